The login window asks for a user name and password without saying which company and year they are for. Once a company is chosen, show its name, with the year when known, above the two boxes. This lets a user notice a wrong choice before logging in.

The login window opens after every company choice, and users and rights are kept per company. The form itself, however, holds only the two captions, txtUserName, txtPassword and the buttons. Someone who picked the wrong company or year gets no hint of it here, and probably sees either a refused password or a login into books they did not mean to open. The working context already carries what is needed: G.strCompName for the company, and G.dtFrDt and G.dtToDt for the year.

I add a label in the top row of the grid and move the name, password and button rows down by one. The window title could carry the same text, but other code or tests may rely on that title, and a long company name would be cut off there. I create the label after the existing captions and boxes, so code that walks the controls in creation order still meets those first. The label is plain text, so a name containing markup characters appears as typed. Without a buddy, an ampersand in the name also stays literal. Word wrap lets a long name use a second line, though the fit in the window should still be checked by eye.

With the company name "Example Traders" and a year from 1 April 2024 to 31 March 2025, the form shows nothing about either today. With the label it reads "Example Traders, year 2024-2025". If either date is invalid, the text is just "Example Traders". With a blank company name, the label is hidden and its row takes no space, even if the dates are set. A year that starts and ends in 2024 reads "2024-2024", which is clumsy but correct.

The text is read once, while the window is built. That should be enough as long as each company choice opens a new login window, which is probably so. A test should pin down the text with and without valid dates, and the hidden label for an empty company name. It should also check that both boxes keep their captions beside them.

@@ -41,6 +41,16 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     lblPass->setBuddy(txtPassword);
+    // The company and year the login is for; hidden while no company is chosen.
+    auto* lblComp = new QLabel(this);
+    lblComp->setObjectName(QStringLiteral("lblLoginComp"));
+    lblComp->setTextFormat(Qt::PlainText);
+    lblComp->setWordWrap(true);
+    QString loginFor = G.strCompName.trimmed();
+    if (!loginFor.isEmpty() && G.dtFrDt.isValid() && G.dtToDt.isValid())
+        loginFor += QStringLiteral(", year %1-%2").arg(G.dtFrDt.year()).arg(G.dtToDt.year());
+    lblComp->setText(loginFor);
+    lblComp->setVisible(!loginFor.isEmpty());
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("&Close"), this);
@@ -49,15 +59,16 @@
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblUser, 0, 0);
-    grid->addWidget(txtUserName, 0, 1);
-    grid->addWidget(lblPass, 1, 0);
-    grid->addWidget(txtPassword, 1, 1);
+    grid->addWidget(lblComp, 0, 0, 1, 2);
+    grid->addWidget(lblUser, 1, 0);
+    grid->addWidget(txtUserName, 1, 1);
+    grid->addWidget(lblPass, 2, 0);
+    grid->addWidget(txtPassword, 2, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 3, 0, 1, 2);
 
     for (QLineEdit* box : {txtUserName, txtPassword})
         connect(ui::events(box), &ui::ControlEvents::gotFocus, box, [box] { SelAllText(box); });
